The reset button tests can pass for a reset that does only part of its work. In the relief light case the number of lights is compared but never differs from the default beforehand, and the check before the click is content if any single value has moved. The light tool's own test never changes the elevation, and it holds three lights although its comment says two, with the extra ones still at their defaults. Every compared value should start away from its default, and a reset that leaves no lights should fail cleanly. The tools themselves stay as they are.

These tests are only worth something if each value they compare after the click was somewhere else before it. The table test tries to ensure that with `ASSERT_NE (c.state (*layer), expected)`, which compares two whole vectors. Two vectors are unequal as soon as one element differs, so the guard proves that something moved, not that everything did. A value that never moved is then compared with its default after the click, and that comparison succeeds even if the button ignores the value.

The relief light case falls into this gap. Its state starts with `lights.size()`, but its `moveAway` only sets the azimuth, elevation and shadow height of the first light. `SxShading` starts with one default light, and the effect probably keeps that count, so the state before the click is 1, 0.2, 0.9, 33. The expected list also starts with 1. The guard passes on the other three values, and the count is never put to the test. A reset that restored the first light and forgot to drop the others would go unnoticed.

The light tool's own test has the same weakness in another form. It sets the azimuth of the first light to 0.25 and leaves the elevation alone, and the default elevation of an `SxLight` is already 0.5. The checks after the click presumably look at both angles, so the elevation one cannot fail for a reset that forgets it.

The comment in that test is also wrong. It speaks of two lights, but the `SxShading` constructor already creates one default light, and the test pushes two more, so there are three. The azimuth lands on the constructor's light, while both pushed lights stay at azimuth -0.375 and elevation 0.5. A reset that simply erased every light but the last would leave one light with exactly the default angles, and it would look correct.

I therefore want the guard to work per value. A helper, `expectEachValueMoved`, takes the state before the click and the expected state, requires equal and non-zero lengths, and then requires each pair to differ by more than the tolerance. The tolerance becomes a shared constant, `resetTolerance`, still 1e-3f, because the two checks only fit together if they use the same margin. If a value moved by less than the margin allowed after the click, an untouched value would still be accepted as reset.

I considered just adding a second light to the relief case and leaving the vector comparison alone. That would close today's hole, but the next value added to a state function could slip through in the same way. With the per-value guard, a row that forgets to move something fails and reports the index of that value. The comment on `moveAway` in `ResetCase` should state this rule too, since that is where someone writing a new row looks.

Applied to the present relief values, the new guard would fail at index 0, because 1 minus 1 is not greater than 0.001. So `moveAway` has to push a second light. It also has to turn that light, for the reason seen in the other test: an untouched extra light might already match the default, and keeping it would look like a reset. The loop therefore goes over every light in the list.

For the relief light I prefer steps from the present values to fixed numbers. The expected state comes from a newly built effect, precisely so that the case survives a change of the constructor's defaults. A fixed azimuth of 0.2 would break the stricter guard if that ever became the default, whereas adding 0.25 cannot land on the starting value. If the relief defaults equal those of `SxLight`, which I infer but do not rely on, the state before the click becomes 2, -0.125, 0.7, 30 against the expected 1, -0.375, 0.5, 10, and all four differ.

The state and the expected values of the relief case currently spell out the same four reads twice. I move them into `lightState`, next to `placementState`, so the two lists cannot drift apart. This also settles an edge case: the present code calls `lights.front()` without looking at the size, which is undefined behaviour if a faulty reset empties the list. `lightState` returns a single 0 in that case, and the existing length comparison then fails in the ordinary way, 1 against 4, before any element is indexed.

In the light tool's test I drop the first `push_back` and assert that a new shading holds exactly one light. One further light then makes the two that the comment promises. Both get azimuth 0.25 and elevation 0.8. A reset that merely erases one of them now leaves 0.25 and 0.8, which match neither default, while a real reset replaces both with one default light, as `resetLights` is documented to do. Fixed numbers are fine here, because the `SxLight` defaults of -0.375 and 0.5 are plain values that the test can be read against.

The two placement rows need no new moves. They place the centre at 30, 40 with scale 50, 20 and orientation 0.4. The signature default is 700 by 250 at orientation 0, and the edge default is the full image size, so scale and orientation clearly differ. The centre differs too, unless the working image were 60 wide or 80 high, which is very unlikely for a photo fitted to a long side of 200.

One behaviour of the test itself changes. The old guard stopped at the first failure, whereas the new one reports every value that did not move and lets the case go on to the click. I think that is the better trade, since the test still fails and the later checks show what the button did. The table test should pin down that each listed value goes from a non-default to its default, and the light tool's test should do the same for its count and both angles.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -42,6 +43,30 @@
         return { p.center.x, p.center.y, p.scale.x, p.scale.y, (float) p.orientation };
     }
 
+    // The order is the number of lights, then azimuth, elevation and shadow height of the first
+    // one. A shading without lights gives a shorter list, so the length check catches it.
+    State lightState (const SxShading& shading)
+    {
+        const auto& lights = shading.lights;
+        if (lights.empty())
+            return { 0.0f };
+        return { (float) lights.size(), lights.front()->azimuth, lights.front()->elevation, lights.front()->shadowHeight };
+    }
+
+    /** How far a value may be from its default and still count as reset. */
+    constexpr float resetTolerance = 1e-3f;
+
+    // Comparing the whole lists would be content with one changed value, and a value that was at
+    // its default all along would then pass after the click without having been reset.
+    void expectEachValueMoved (const State& moved, const State& expected)
+    {
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (moved.size(), expected.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_GT (std::abs (moved[i] - expected[i]), resetTolerance)
+                << "value " << i << " is at its default before the click";
+    }
+
     // One row of the table. The test calls make, then moveAway, then defaults, and reads state
     // twice: before the click to prove the change, and after it to compare with the defaults.
     struct ResetCase
@@ -52,7 +77,7 @@
         // the children of that tool's options panel.
         const char* tool;
         const char* button;
-        std::function<void (Layer&)> moveAway;          ///< changes what the button resets
+        std::function<void (Layer&)> moveAway;          ///< changes every value that state returns
         std::function<State (Layer&)> state;
         // Receives the size of the working image, because a default placement depends on it; the
         // light case ignores both numbers.
@@ -66,25 +91,25 @@
         { "relief light", [] { return std::unique_ptr<Layer> (std::make_unique<AbrasionEffect>()); }, "lightTool", "resetLightButton",
           [] (Layer& l)
           {
-              // Changes only fields that the state function reads; a field changed here but not
-              // read there would go unchecked.
-              auto& light = *dynamic_cast<AbrasionEffect&> (l).getShading()->lights.front();
-              light.azimuth = 0.2f;
-              light.elevation = 0.9f;
-              light.shadowHeight = 33.0f;
+              // Changes just the values that lightState reads. The extra light is turned as well,
+              // so a reset that merely keeps one of the two lights doesn't pass.
+              auto& lights = dynamic_cast<AbrasionEffect&> (l).getShading()->lights;
+              lights.push_back (std::make_unique<SxLight>());
+              for (auto& light : lights)
+              {
+                  // Steps from the present values can't land on the defaults, whatever those are.
+                  light->azimuth += 0.25f;
+                  light->elevation += 0.2f;
+                  light->shadowHeight += 20.0f;
+              }
           },
-          [] (Layer& l)
-          {
-              const auto& lights = dynamic_cast<AbrasionEffect&> (l).getShading()->lights;
-              return State { (float) lights.size(), lights.front()->azimuth, lights.front()->elevation, lights.front()->shadowHeight };
-          },
+          [] (Layer& l) { return lightState (*dynamic_cast<AbrasionEffect&> (l).getShading()); },
           [] (Layer&, float, float)
           {
               // The expected light comes from a newly built effect instead of written numbers, so
               // this case keeps passing when the constructor's defaults change.
               AbrasionEffect fresh;
-              const auto& lights = fresh.getShading()->lights;
-              return State { (float) lights.size(), lights.front()->azimuth, lights.front()->elevation, lights.front()->shadowHeight };
+              return lightState (*fresh.getShading());
           } },
         { "painted edge", []
           {
@@ -139,9 +164,9 @@
         c.moveAway (*layer);
         const auto* working = doc.component->getWorkingImage();
         const State expected = c.defaults (*layer, (float) working->width, (float) working->height);
-        // Without this guard a button that does nothing would pass, because the state would
-        // already equal the defaults.
-        ASSERT_NE (c.state (*layer), expected) << "the case must move the thing away first";
+        // Without this guard a button that leaves a value alone could pass, because that value
+        // might already equal its default.
+        expectEachValueMoved (c.state (*layer), expected);
         ASSERT_TRUE (button->isEnabled());
         // triggerClick only posts the click; the reset happens while pumpFor runs the message
         // loop, so the state must not be read before that.
@@ -151,18 +176,23 @@
         // Stops on a length mismatch before the loop indexes both lists by the size of one.
         ASSERT_EQ (got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR (got[i], expected[i], 1e-3f) << "value " << i;
+            EXPECT_NEAR (got[i], expected[i], resetTolerance) << "value " << i;
     }
 }
 
 TEST_F (ResetButtonsTest, LightToolsOwnResetButtonResetsItsLights)
 {
     SxShading shading;
-    // Two lights, the first one turned away: the reset has to drop the extra light as well as
-    // restore the angles.
+    // A new shading already holds one default light, so one more makes two. Both are turned away
+    // in both angles: the reset has to drop the extra light as well as restore the angles, and
+    // keeping either light as it is doesn't pass.
+    ASSERT_EQ (shading.lights.size(), 1u);
     shading.lights.push_back (std::make_unique<SxLight>());
-    shading.lights.front()->azimuth = 0.25f;
-    shading.lights.push_back (std::make_unique<SxLight>());
+    for (auto& light : shading.lights)
+    {
+        light->azimuth = 0.25f;
+        light->elevation = 0.8f;
+    }
     SxLightTool tool ("lightTool", {}, {}, {}, nullptr, &shading);
     juce::Component container;
     tool.addResetButton (container);
